When a producer announces its format, the resampler node discards the announced sample rate. Until a frame arrives, the node keeps reporting an input rate of 8000 and scales space left by it. A nonzero announced rate should become the input rate immediately, while format notices still stay hidden from the consumer.

`notify` returns as soon as it sees `AUDIO_NOTIFY_FORMAT`. Keeping the notice from the consumer is right, because converting the format is this node's job, but the early return also throws away the sample rate that the notice carries in `v1`. `wq_resampler_create` sets `input_rate` to 8000, and its comment says that `space_left_ms` scales by that value before the first frame arrives. A producer that announces its format and then asks for space before sending audio therefore gets an answer based on a placeholder, although the node has already been told the real rate.

I store `v1` in `input_rate` inside the format branch and still return without calling the consumer. When the node converts between different rates, passing the notice on would expose a rate that the consumer never receives, and a different starting value would only be another guess. The store happens under `Locked`, because the rates are shared state guarded by the output end's lock. It does not depend on `connected_to`, since the announced rate describes the producer and is useful even before a consumer is attached. The channel count in `v2` has no bearing on this scaling, so I leave it alone.

Take a new node and a notice with `v1` equal to 48000. Today `input_rate` stays at 8000; with the change it becomes 48000, so the rate that `space_left_ms` scales by is six times larger. A notice with `v1` equal to 0 carries no usable rate, so it leaves `input_rate` at 8000, or at whatever value it last had, and the scaling keeps a nonzero factor. A notice in the middle of a stream also takes effect at once, and the next frame should then set the rate from its own metadata as usual.

`wq_resampler_get_input_rate` will return the announced rate earlier than before. The resync FIFO reads that value, and a real rate should probably suit it better than the placeholder. The comment in `wq_resampler_create` has to mention format notices as well as the first frame. A test should send a 48000 notice before any frame and check the reported input rate, the scaled space and that the consumer saw no notice, then send a zero rate and check that nothing moves.

@@ -106,9 +106,16 @@
             uint32_t w2, uint32_t w3)
 {
     wq_resampler *r = node_of(owner);
-    // The producer's format is ours to convert, not the consumer's concern.
-    if (code == AUDIO_NOTIFY_FORMAT)
+    // The producer's format is ours to convert, not the consumer's concern. Its sample rate (v1) is
+    // kept, so that space_left_ms scales by the announced rate before a frame at that rate arrives.
+    // A rate of 0 says nothing and leaves the last known one in place.
+    if (code == AUDIO_NOTIFY_FORMAT) {
+        if (v1 != 0) {
+            Locked held(r);
+            r->input_rate = v1;
+        }
         return;
+    }
     Locked held(r);
     if (r->ao.connected_to != nullptr && r->ao.notify != nullptr)
         r->ao.notify(r->ao.consumer, code, zero, v1, v2, w0, w1, w2, w3);
@@ -156,7 +163,8 @@
     audio_output_init(&r->ao);
     r->ao.producer = r;
     // An output rate of 0 selects passthrough. input_rate starts at 8000, so space_left_ms scales
-    // by a nonzero rate before the first frame arrives.
+    // by a nonzero rate until a format notice or the first frame, whichever comes first, brings the
+    // producer's own.
     r->passthrough = out_rate == 0 ? 1 : 0;
     r->input_rate = 8000;
     r->output_rate = out_rate;
